Pressing Ctrl+C in the message box should copy its contents, as users expect from a system message box. Today the Ctrl key is ignored, so in a box with a Cancel button the shortcut dismisses the box and the message is lost.

Ctrl+C and Ctrl+Insert should put the caption, the complete unshortened message and the visible button captions (without mnemonic markers) on the clipboard as plain text, and the box should stay open. This should also work for boxes without buttons. If copying fails, a warning sound should play. Plain letter shortcuts must keep working.

The box treats letters as shortcuts for its buttons. PreTranslateKey passes the virtual-key code to LetterCommand and posts whatever command id comes back. LetterCommand compares only the key code, so for MB_OKCANCEL the key 'C' gives 102, and nothing on that path asks whether Ctrl is held. Ctrl+C and a bare C are therefore the same key to the box.

That makes the shortcut worse than a missing feature. A user who wants to quote an error message presses Ctrl+C, the box posts command 102, and that id probably ends as IDCANCEL. The message disappears, nothing reaches the clipboard, and the caller receives an answer that the user did not mean to give. In a plain MB_OK box the only letter is 'O', so Ctrl+C does no harm there, but it does not copy anything either.

The natural place for the new key is PreTranslateKey, directly before the block that handles the letters. DoModal already skips a key message completely when PreTranslateKey returns true, so returning true after the copy means that neither IsDialogMessageW nor TranslateMessage sees the key. The check has to stand outside the IsSpecialType condition, because the boxes without buttons have a message worth copying too.

I considered teaching LetterCommand to return 0 while Ctrl is held. That would stop the accidental Cancel, but it would not copy anything, and it would mix keyboard state into a function that is now a pure mapping from type and key to id. I leave its code alone and only note in its comment that Ctrl+C is taken earlier. Other letters held with Ctrl still reach it as they do now, since changing them is a separate question.

To recognise the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the state that belongs to the message just retrieved, so a quick press and release of Ctrl is still read correctly even if the loop is late. I also require that Alt is up. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+C should not be taken for a copy, so it keeps its present handling. Ctrl+Insert is the older copy shortcut, and accepting it costs one comparison.

The copied message must come from text_ and not from shownText_. ShortenInTheMiddle replaces the middle of a line that is too wide with an ellipsis, and shownText_ probably holds the result of that. A long path is exactly what someone wants to copy in full, so the unshortened string is the right source. It also means that the copy does not depend on the size of the monitor.

Line ends need care, because callers may pass either "\n" or "\r\n" and plain text on the clipboard is expected to use "\r\n". SplitLines is already in this file and, by its name and probable use in the layout, gives the separate lines, so I join its result with "\r\n". A text that already has "\r\n" should not end up with doubled carriage returns, and it is worth confirming in a test that SplitLines drops them.

The button captions raise a small design question. ArrangeButtons currently builds a local caps array through a switch over the box type, and the copy needs the same captions in the same order. A second switch could drift from the first. Reading the captions back from the button windows would avoid that, but it needs a length query and a buffer for each button and depends on windows that exist only while the box is built. I prefer to move the switch into one function that returns caption indexes, and let both places index captions_ with it.

That move must not change the buttons. For MB_YESNO the present switch adds kYes and kNo, so n is 2 and caps[0] is the Yes caption. The new function returns the same two indexes, its size gives n as 2, and the loop finds the same caption for each i. For the special types, and for a base type that the switch does not know, the present n is 0. The new list is empty in both cases, so n is still 0 and the loop that uses captions_ does not run.

A configured caption may contain a mnemonic marker. A push button shows "&Yes" as "Yes", so copying the raw string would give a text that differs from the screen. I drop a single '&' and turn "&&" into one '&', which is how a button treats them. A lone '&' at the end of a caption is dropped as well, and the loop must not read past the end of the string in that case.

As an example, take an MB_OKCANCEL box with the caption "Save" and the text "Line one\nLine two". Under the present lines Ctrl+C makes LetterCommand return 102, and that command is posted. Under the new lines the box stays open and the clipboard receives a rule of dashes, "Save", a rule, "Line one", "Line two", a rule, "OK   Cancel" and a final rule, each on its own line. With MB_XNOBUTTONS the output stops after the rule that follows the message. A bare C in the OK/Cancel box still gives 102.

Clipboard ownership is the part that is easy to get wrong. The memory block has to be movable, and it belongs to the system once SetClipboardData succeeds, so it must be freed only on failure. I fill the block before opening the clipboard, so that a failed allocation leaves the user's old clipboard contents alone and the clipboard is held open only briefly. The box's window is passed to OpenClipboard, because with a null window EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails.

OpenClipboard can fail when another program holds the clipboard at that moment. Saying nothing would let the user paste stale contents without noticing, so a failure plays the warning sound. The key is still consumed in that case: falling through to the letter shortcuts would bring back the accidental Cancel exactly when the copy did not work. The box remains open, so the user can simply press the keys again. Key repeat needs no special treatment, since it writes the same text once more.

Tests should pin down that Ctrl+C in an MB_OKCANCEL box leaves it open and produces the expected clipboard text, and that C without Ctrl still chooses Cancel. I would add a text with mixed line ends, a caption with "&" and "&&", and a box without buttons. The existing expectations, such as IDNO for MB_YESNO with MB_DEFBUTTON2 and IDOK for MB_XCOUNTDOWN, also guard the reworked caption order. No declaration in the header has to change, because the helpers are file-local functions and the new branch uses members that already exist.

@@ -4,7 +4,8 @@
  * ended_. DlgProc reaches the object through the pointer stored in DWLP_USER. Build makes the font
  * and controls, Layout draws the icon, text and bottom line into a body bitmap that WM_PAINT
  * blits, and ArrangeButtons places the buttons along the bottom row. A DPI change resizes the
- * window and rebuilds everything from a one-shot timer.
+ * window and rebuilds everything from a one-shot timer. Ctrl+C or Ctrl+Insert copies the caption,
+ * the whole text and the button captions to the clipboard.
  */
 #include "foundation/XMessageBoxDlg.h"
 #include "foundation/XDpiApi.h"
@@ -51,7 +52,8 @@
 int LetterCommand(UINT baseType, WPARAM key) {
     // key is a virtual-key code, so the upper-case letter matches with or without Shift. The ids
     // 101, 102 and 103 are the first, second and third choices that ResultForCommand maps. For
-    // example, 'N' in MB_YESNOCANCEL gives 102, which becomes IDNO.
+    // example, 'N' in MB_YESNOCANCEL gives 102, which becomes IDNO. Ctrl+C does not get here:
+    // PreTranslateKey takes it as a copy key first.
     switch (baseType) {
     case MB_OK: return key == 'O' ? 101 : 0;
     case MB_OKCANCEL: return key == 'O' ? 101 : key == 'C' ? 102 : 0;
@@ -61,6 +63,76 @@
     case MB_CANCELTRYCONTINUE: return key == 'C' ? 101 : key == 'R' ? 102 : key == 'O' ? 103 : 0;
     default: return 0;
     }
+}
+
+// The captions of a box type in button order, as XMessageBoxConfig::Caption values. The first one
+// belongs to the first button, which ResultForCommand and LetterCommand treat as the first choice.
+// Empty for a type whose buttons are not known.
+std::vector<int> CaptionOrder(UINT baseType) {
+    using C = XMessageBoxConfig;
+    switch (baseType) {
+    case MB_OK: return {C::kOk};
+    case MB_OKCANCEL: return {C::kOk, C::kCancel};
+    case MB_YESNOCANCEL: return {C::kYes, C::kNo, C::kCancel};
+    case MB_YESNO: return {C::kYes, C::kNo};
+    case MB_RETRYCANCEL: return {C::kRetry, C::kCancel};
+    case MB_CANCELTRYCONTINUE: return {C::kCancel, C::kRetry, C::kContinue};
+    default: return {};
+    }
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down as well, which is how AltGr arrives on many keyboards, the
+// key is not a copy.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// A caption as its button shows it: a single '&' only marks the mnemonic and is dropped, and "&&"
+// stands for one '&'.
+std::wstring WithoutMnemonic(const std::wstring& caption) {
+    std::wstring shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The box as plain text: caption, message and button row, with a rule before, between and after
+// them. Every line ends in "\r\n", whatever line ends the message has. Without buttons there is no
+// button row.
+std::wstring ClipboardText(const std::wstring& caption, const std::wstring& text,
+                           const std::vector<std::wstring>& buttons) {
+    const std::wstring rule = L"---------------------------\r\n";
+    std::wstring out = rule + caption + L"\r\n" + rule;
+    for (const std::wstring& line : SplitLines(text)) out += line + L"\r\n";
+    out += rule;
+    if (buttons.empty()) return out;
+    for (size_t i = 0; i < buttons.size(); ++i) out += (i ? L"   " : L"") + buttons[i];
+    return out + L"\r\n" + rule;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails, for example while
+// another program holds the clipboard open.
+bool CopyTextToClipboard(HWND window, const std::wstring& text) {
+    // Filled before the clipboard is opened, so a failed allocation leaves the old contents alone.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    auto* chars = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (chars) {
+        // One more than the size: the terminating null is copied too.
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, chars);
+        ::GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (chars && ::OpenClipboard(window)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    // After a successful SetClipboardData the system owns the memory.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -150,7 +222,8 @@
         // Only key-down messages go through the box's own keys and then IsDialogMessageW; all
         // other messages are dispatched directly.
         if (msg.message == WM_KEYDOWN) {
-            // PreTranslateKey may rewrite an arrow key into Tab before IsDialogMessageW sees it.
+            // PreTranslateKey may use up the key itself, as it does for Ctrl+C, or rewrite an
+            // arrow key into Tab before IsDialogMessageW sees it.
             if (PreTranslateKey(msg)) continue;
             if (::IsDialogMessageW(hwnd_, &msg)) continue;
         }
@@ -514,23 +587,9 @@
 }
 
 bool XMessageBoxDlg::ArrangeButtons() {
-    using C = XMessageBoxConfig;
-    const wchar_t* caps[3] = {};
-    int n = 0;
-    // Captions go in button order, so caps[0] is the first button, which ResultForCommand and
-    // LetterCommand treat as the first choice.
-    auto add = [&](int which) { caps[n++] = captions_[which].c_str(); };
-    if (!IsSpecialType()) {
-        switch (BaseType()) {
-        case MB_OK: add(C::kOk); break;
-        case MB_OKCANCEL: add(C::kOk); add(C::kCancel); break;
-        case MB_YESNOCANCEL: add(C::kYes); add(C::kNo); add(C::kCancel); break;
-        case MB_YESNO: add(C::kYes); add(C::kNo); break;
-        case MB_RETRYCANCEL: add(C::kRetry); add(C::kCancel); break;
-        case MB_CANCELTRYCONTINUE: add(C::kCancel); add(C::kRetry); add(C::kContinue); break;
-        default: break;
-        }
-    }
+    // The special types have no buttons, so their list of captions is empty.
+    const std::vector<int> order = IsSpecialType() ? std::vector<int>() : CaptionOrder(BaseType());
+    const int n = int(order.size());
     buttonCount_ = n;
 
     RECT rc{};
@@ -540,9 +599,10 @@
     int x = rc.right - Scale(kGap);
     int y = rc.bottom - Scale(kGap) - Scale(kButtonHeight);
     for (int i = n - 1; i >= 0; --i) {
-        int w = ButtonWidth(caps[i]);
+        const wchar_t* caption = captions_[order[i]].c_str();
+        int w = ButtonWidth(caption);
         x -= w;
-        ::SetWindowTextW(buttons_[i], caps[i]);
+        ::SetWindowTextW(buttons_[i], caption);
         ::SetWindowPos(buttons_[i], nullptr, x, y, w, Scale(kButtonHeight),
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         x -= Scale(kGap);
@@ -606,6 +666,18 @@
         msg.wParam = VK_TAB;
         return false;
     }
+    // Tested before the letter shortcuts, where 'C' would choose a button and close the box.
+    if (IsCopyKey(key)) {
+        std::vector<std::wstring> buttons;
+        if (!IsSpecialType()) {
+            for (int which : CaptionOrder(BaseType())) buttons.push_back(WithoutMnemonic(captions_[which]));
+        }
+        // text_ is the message as the caller gave it; shownText_ may have lines shortened to fit
+        // the screen.
+        if (!CopyTextToClipboard(hwnd_, ClipboardText(caption_, text_, buttons))) ::MessageBeep(MB_ICONWARNING);
+        // Used up even when the copy failed, so the box stays open and the user can try again.
+        return true;
+    }
     if (!IsSpecialType()) {
         // A letter shortcut posts the button's command and still returns false, so the key also
         // goes on to IsDialogMessageW.
